The column tests mostly place the tree between the columns, and some place it in front of them. They have no valid case with the tree behind the last column, and left edges and column navigation are not checked with the tree in front either. A boundary mistake in the split handling could therefore go unnoticed. Please cover left edges and the widths on either side, the frozen part, display positions and navigation with the tree last, and left edges and navigation with the tree first. Also check that moving the tree leaves a nested region's exact width unchanged.

The split says how many columns stand in front of the tree. It can run from 0, where the tree comes first, up to the number of columns, where the tree comes last. The tests exercise the lower end and the middle in places, but the upper end is missing, and that is where a comparison is easily off by one.

The display position cases show the gap most clearly. On a store with five columns they use splits 2 and 0, then 6 and -1, which are both rejected with -8. Split 5 is the largest valid value and no case uses it. If the conversion refused a split equal to the column count as well as a greater one, the present cases would still pass.

With split 5 the display order is 1, 2, 3, 4, 5, tree. Position 0 must therefore give column 1, position 4 must give column 5, and position 5 must give 0 for the tree. Position 5 is a telling input, because the present split 0 case expects 5 for it, so an implementation that ignored the split at the upper end would fail. I also include position -1, which stays -1, and position 6, which lies past the end and gives -8.

The frozen part has the same hole. The split 0 cases end with fixed index 9, which freezes the tree and all four columns for a width of 6900. With split 4 the tree comes after all the columns, so a fixed index of 4 must freeze the four columns without the tree. That gives 1000 + 1200 + 900 + 800 = 3900, with the tree reported as not frozen. Index 0 is the tree itself, so it takes the four columns along and gives 6900.

I add index 2 with split 4 as well, which must give 2200 and freeze columns 1 and 2. Index -1 must freeze nothing at any split. I leave out an index past the last column for split 4, because whether such an index also reaches a tree in last place is a separate question that would have to be checked against the store first.

For the layout I prefer a parameterised test to another long example. The visible end of the present example hides the tree and expects column 4 at 2200, which is one arrangement followed through several changes. What I need is the same set of checks for several splits, and a small case struct with a stream operator is already how the frozen cases are written. Splits 0, 1, 3 and 4 then differ only in their data.

The expected numbers follow from the four widths and the tree width of 3000. With split 0, column 1 starts at 3000 and column 4 at 6100, with 0 in front of the tree and 3900 behind it. With split 4 the left edges are 0, 1000, 2200 and 3100, with 3900 in front and 0 behind. The exact width is 6900 in every one of these cases, because moving the tree changes no width.

Each layout case then hides the tree and lays out again. Without the tree's width the columns must close up to 0, 1000, 2200 and 3100 whatever the split is. This is a useful cross-check: if the code still reserved space at the tree's place, the result would depend on the split. I collect the left edges through a small helper that takes the store by non-const reference, so it does not depend on whether the accessor is const.

Navigation needs both ends. The present checks around column 3 have the tree as its left neighbour, and the row ends at column 5 with NoColumn. With split 0 the tree becomes the left neighbour of column 1, so GetPrevVisibleCol(1) must give 0, while column 5 still has no right neighbour. With split 5 the result at the two ends swaps: column 1 has nothing to its left, and GetNextVisibleCol(5) gives 0 instead of NoColumn.

I continue the existing navigation test, since its hidden columns 2 and 4 are just as useful for the other splits. Hiding column 5 at the end covers a hidden column directly in front of the tree at the end of the row: column 3 becomes the last visible column before the split, and its right neighbour must be the tree. I do not check the last visible column before a split of 0, or the first one after a split of 5, because no column stands on that side and the tests do not state which value marks that.

The nested region in the width test has one column of 1000, a tree of 3000 and 19 extra pixels, which makes 4285 twips. Setting its split to 1 moves its only column in front of the tree, so the sum must stay 4285. The layout cases run on a free store, which adds no extra, so this check is the one that combines the split with a control. I call RecalcLayout first so that the result does not rest on when the store refreshes its column sums.

All these expectations describe behaviour the store should already have, so only tests change and no present check is altered. For the frozen part and the positions I use a second instantiation with its own name, so a failing case says directly that the tree was last. The comment at the top of the file should also mention navigation and the tree's places, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Columns: layout, frozen part, display positions, SetCol, list items,
+// Columns: layout, frozen part, display positions and navigation, with the
+// tree at different places among the columns, SetCol, list items,
 // fitting widths with the fixed-width measurer, region widths, lookups by key,
 // and column insertion and deletion.
 #include <gmock/gmock.h>
@@ -55,6 +56,48 @@
     EXPECT_EQ(s.HeaderCol_Left(4), 2200);
 }
 
+// One place of the tree among the four columns: the split, the expected left edges and the expected
+// column widths on either side of the tree.
+struct SplitCase {
+    int32_t split;
+    std::vector<int32_t> lefts; // columns 1 .. 4
+    int32_t before, after;
+    friend std::ostream& operator<<(std::ostream& o, const SplitCase& c) {
+        return o << "split " << c.split;
+    }
+};
+// The left edges of columns 1 .. 4.
+std::vector<int32_t> Lefts(SuperNodes& s) {
+    std::vector<int32_t> out;
+    for (int32_t c = 1; c <= 4; ++c)
+        out.push_back(s.HeaderCol_Left(c));
+    return out;
+}
+class SplitLayout : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(SplitLayout, ColumnsStandAroundTheTree) {
+    const SplitCase& c = GetParam();
+    SuperNodes s;
+    FourColumns(s);
+    s.SetSplittedCols(c.split);
+    s.RecalcLayout();
+    EXPECT_EQ(Lefts(s), c.lefts);
+    EXPECT_EQ(s.AllColsWidthBeforeSplit(), c.before);
+    EXPECT_EQ(s.AllColsWidthAfterSplit(), c.after);
+    // The place of the tree does not change the sum of the widths.
+    EXPECT_EQ(s.ExactWidth(), 3900 + 3000);
+    s.SetTreeVisible(false);
+    s.RecalcLayout();
+    // Without the tree the columns close up, whatever the split is.
+    EXPECT_EQ(Lefts(s), (std::vector<int32_t>{0, 1000, 2200, 3100}));
+}
+// Split 0 puts the tree in front of all columns and split 4 behind them. Only the columns after the
+// tree are moved to the right by its 3000.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitLayout,
+                         ::testing::Values(SplitCase{0, {3000, 4000, 5200, 6100}, 0, 3900},
+                                           SplitCase{1, {0, 4000, 5200, 6100}, 1000, 2900},
+                                           SplitCase{3, {0, 1000, 2200, 6100}, 3100, 800},
+                                           SplitCase{4, {0, 1000, 2200, 3100}, 3900, 0}));
+
 // One frozen-part case: the split, the column up to which the part is frozen, and the expected
 // width, tree state and column states. The stream operator gives a failing case a readable name.
 struct FrozenCase {
@@ -94,6 +137,13 @@
                                            FrozenCase{0, 0, 3000, true, {false, false, false, false}},
                                            FrozenCase{0, 2, 5200, true, {true, true, false, false}},
                                            FrozenCase{0, 9, 6900, true, {true, true, true, true}}));
+// With split 4 the tree stands behind all columns: index 4 freezes the four columns without it, and
+// index 0, the tree, takes all of them along.
+INSTANTIATE_TEST_SUITE_P(TreeLast, Frozen,
+                         ::testing::Values(FrozenCase{4, -1, 0, false, {false, false, false, false}},
+                                           FrozenCase{4, 0, 6900, true, {true, true, true, true}},
+                                           FrozenCase{4, 2, 2200, false, {true, true, false, false}},
+                                           FrozenCase{4, 4, 3900, false, {true, true, true, true}}));
 
 // Maps a zero-based display position to a column number for a given split.
 struct ConvertCase {
@@ -119,6 +169,11 @@
                                            ConvertCase{0, -1, -1}, ConvertCase{0, 0, 0}, ConvertCase{0, 3, 3},
                                            ConvertCase{0, 5, 5}, ConvertCase{6, 1, -8},
                                            ConvertCase{-1, 1, -8}));
+// Split 5 is the greatest valid one for five columns. The order is 1, 2, 3, 4, 5, tree, so the tree
+// has the last position, 5.
+INSTANTIATE_TEST_SUITE_P(TreeLast, ConvertPosition,
+                         ::testing::Values(ConvertCase{5, -1, -1}, ConvertCase{5, 0, 1}, ConvertCase{5, 4, 5},
+                                           ConvertCase{5, 5, 0}, ConvertCase{5, 6, -8}));
 
 TEST(SetCol, WritesTheColumnAndItsHeaderCells) {
     SuperNodes s;
@@ -251,6 +306,10 @@
     nested->SetCol(1, u"a", u"A", 1000);
     // A nested region adds 19 pixels instead of 18. No fixed column width is set here, so the sum
     // is 4000 + 285.
+    EXPECT_EQ(nested->ExactWidth(), 1000 + 3000 + 19 * 15);
+    // With its only column in front of the tree the region is as wide as before.
+    nested->SetSplittedCols(1);
+    nested->RecalcLayout();
     EXPECT_EQ(nested->ExactWidth(), 1000 + 3000 + 19 * 15);
     SuperNodes free;
     EXPECT_EQ(free.WidthFitScreen(), 0);
@@ -311,6 +370,23 @@
     EXPECT_EQ(s.GetNextVisibleCol(3), 5);
     EXPECT_EQ(s.GetPrevVisibleCol(5), 3);
     EXPECT_EQ(s.GetNextVisibleCol(5), NoColumn);
+    // With the tree in front of all columns it is the left neighbour of column 1.
+    s.SetSplittedCols(0);
+    EXPECT_EQ(s.GetFirstVisibleColAfterSplit(), 1);
+    EXPECT_EQ(s.GetPrevVisibleCol(1), 0);
+    EXPECT_EQ(s.GetNextVisibleCol(1), 3);
+    EXPECT_EQ(s.GetPrevVisibleCol(3), 1);
+    EXPECT_EQ(s.GetNextVisibleCol(5), NoColumn);
+    // With the tree behind all columns it is the right neighbour of column 5.
+    s.SetSplittedCols(5);
+    EXPECT_EQ(s.GetLastVisibleColBeforeSplit(), 5);
+    EXPECT_EQ(s.GetPrevVisibleCol(1), NoColumn);
+    EXPECT_EQ(s.GetNextVisibleCol(3), 5);
+    EXPECT_EQ(s.GetNextVisibleCol(5), 0);
+    // Once column 5 is hidden too, column 3 stands next to the tree.
+    s.SetHeaderCol_Visible(5, false);
+    EXPECT_EQ(s.GetLastVisibleColBeforeSplit(), 3);
+    EXPECT_EQ(s.GetNextVisibleCol(3), 0);
 }
 
 // --- insertion and deletion ----------------------------------------------------------------
